The scroll list card prints only a fraction under the list, such as "scrollbar 0.74". That does not say which rows are on screen or how many rows there are, so a viewer cannot check the scrolling against the list itself. The same line should also show, at its left end, the range of rows in view and the total, for example "3-7 of 14". A row counts as in view when its middle is. The range should be right from the first drawn frame and follow dragging and gliding. An empty folder should read "0 of 0". The existing scrollbar text must stay as it is.

Today the card creates one text object, "ScrollValue", with the fixed starting text "scrollbar 1.00", and a ValueChanged handler rewrites it with the normalized position to two decimals. That number is a ratio of the distance still to scroll. It says nothing about rows, and the same 0.74 means a different place in a short list and in a long one. The loop that builds the rows keeps no record of them after each pass, so nothing later in the builder can relate the position to a row.

The card needs to know where the rows actually are. I keep a pointer to each row's RectTransform in list order while the loop runs, and I compare those rectangles with the rectangle of the scroll view. CanvasRect puts both in the same canvas space, after parents and offsets. The result therefore already includes the scroll offset, whichever way the scroll component moves the content.

The alternative is arithmetic: take the value passed to ValueChanged, multiply by the scrollable height and divide by the row height plus the spacing. That would repeat the row height of 76, the spacing and the padding in a second place, and the label would be silently wrong as soon as someone adjusts one of them. Asking the laid-out rectangles costs a short walk up the parents for each row, which is acceptable for a gallery list of this kind.

I also considered extending the existing handler instead of adding a component. A handler runs only when the event is raised, so it would need a separate call for the starting text, and that call would run while the card is still being built, when the view may not have its final size. A small component, RowRangeLabel, that works in LateUpdate has no such special case. It also fits the engine's contract that updates change state and drawing only reads it.

Order matters within the frame. Late updates run in scene order, depth first, and the new "RowRange" object is created in body after the "ScrollView" object. The scroll component's own LateUpdate, which probably applies the glide, therefore runs before the label reads the rectangles, and the label does not trail the list by a frame. A drag arrives with the input events, before the scene's updates, so it is covered as well.

The first frame needs one more step. The layout pass comes after the late updates, so on the first frame the rows would not have been placed yet. They would probably all share one middle at the top edge of the view, and the label could claim that the whole list is showing. LayoutGroup offers Rebuild for laying out at once, so I call it when the rows exist. The ordinary layout pass still runs afterwards and settles the widths.

A row counts when its middle lies within the view. Counting any overlap would include a row of which only a sliver shows, and rounding could make a row that merely touches the edge flicker in and out. Requiring the whole row would leave out rows that a viewer can plainly read. With the middle, a row belongs to the range when about half of it or more is showing, and a single comparison against each edge decides it.

As an example, suppose fourteen rows whose middles lie 48, 132, 216 and so on below the top of the content, 84 units apart, in a view 420 units high, with 768 units of scrolling. At the top the present code shows "scrollbar 1.00" and nothing else, while the new label adds "1-5 of 14", because the fifth middle is at 384 and the sixth is at 468. After scrolling 200 units the present text is "scrollbar 0.74". The view then covers 200 to 620, so the new label reads "3-7 of 14". At the bottom it reads "10-14 of 14" beside "scrollbar 0.00".

With an empty folder the loop in LateUpdate finds nothing, first stays 0 and the label reads "0 of 0", so the rest of the card still works. A folder with one sprite gives "1-1 of 1", which is a little stiff but keeps one format. The label sits in the bottom left corner in a box of 150 by 40, on the same line as the centred text. The two boxes may overlap on a narrow card, but the centred words are much shorter than their 400 unit box, so the glyphs probably stay apart. That is worth a look on the real card. I leave the view's margins alone, so the scrolling distance does not change.

The component holds references to the view, the rows and its text. All of them live under the same body, just as the present handler relies on the text outliving the scroll events. A test should run one frame and check that "RowRange" starts at 1 and ends with the row count. It should then set the position to 0, run another frame and check that the range ends at the last row. It should also confirm that "ScrollValue" keeps its wording.

@@ -1,12 +1,15 @@
 /*
  * Builds a gallery card with a vertical list, one row for each sprite in the generator folder, and
- * a line below that prints the scroll position. The rows hang from a content panel whose height
- * comes from its layout group, and the scroll component moves that panel. Names and icons come
- * from the sprites, while the prices are made up on the spot to show the currency format at
- * growing sizes.
+ * a line below that prints the scroll position and which rows are in view. The rows hang from a
+ * content panel whose height comes from its layout group, and the scroll component moves that
+ * panel. Names and icons come from the sprites, while the prices are made up on the spot to show
+ * the currency format at growing sizes.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Extensions.h"
 #include "platform/app/Application.h"
@@ -23,6 +26,45 @@
 namespace Tallgrass::Presentation::Gallery {
 
 using namespace Engine;
+
+namespace {
+
+// Writes which rows are in view, as "3-7 of 14", into a text. A row counts when its middle is in
+// view. The object that carries this has to come after the scroll view in the scene, so that its
+// late update sees where the scroll component has just put the rows.
+class RowRangeLabel : public Component {
+public:
+    RowRangeLabel(Text& text, const RectTransform& viewRect, std::vector<const RectTransform*> rowRects)
+        : label(text), view(viewRect), rows(std::move(rowRects)) {}
+
+protected:
+    void LateUpdate(float /*deltaTime*/) override {
+        const Rect viewport = view.CanvasRect();
+        // Counted from 1; 0 means that no row is in view.
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Rect row = rows[i]->CanvasRect();
+            const float middle = (row.Min().y + row.Max().y) / 2;
+            if (middle < viewport.Min().y || middle > viewport.Max().y) continue;
+            if (first == 0) first = i + 1;
+            last = i + 1;
+        }
+        char buffer[80];
+        if (first == 0)
+            std::snprintf(buffer, sizeof buffer, "0 of %zu", rows.size());
+        else
+            std::snprintf(buffer, sizeof buffer, "%zu-%zu of %zu", first, last, rows.size());
+        label.text = buffer;
+    }
+
+private:
+    Text& label;
+    const RectTransform& view;
+    std::vector<const RectTransform*> rows;
+};
+
+}  // namespace
 
 GallerySection ScrollListSection() {
     return {"ScrollList", "Vertical scroll list", [](SceneObject& body, GalleryContext& context) {
@@ -49,11 +91,15 @@
                 scroll.content = &contentRect;
 
                 const auto animals = context.app.Sprites().GetSpritesInFolder("Images/UI/Generators/1x/");
+                std::vector<const RectTransform*> rows;
+                rows.reserve(animals.size());
                 double price = 10;
                 // An empty folder gives no rows and leaves the rest of the card working.
                 for (const SpritePtr& sprite : animals) {
                     SceneObject& row = CreateUIObject(content, "Row" + sprite->name);
-                    RectOf(row).sizeDelta = {0, 76};
+                    RectTransform& rowRect = RectOf(row);
+                    rowRect.sizeDelta = {0, 76};
+                    rows.push_back(&rowRect);
                     AddPanel(row, Style::Cream, 16);
                     Image& icon = CreateImage(row, "Icon", sprite);
                     // The icon spans 8 to 72 from the left edge, so the name can start at 84.
@@ -76,6 +122,16 @@
                 Text& value = CreateText(body, "ScrollValue", "scrollbar 1.00", 28, Style::Ink);
                 value.style.bold = false;
                 Place(value.Object(), {0.5f, 0}, {400, 40}, {0, 0}, {0.5f, 0});
+
+                // The layout pass runs after the late updates, so without this the first frame
+                // would count rows that have not been placed yet.
+                layout.Rebuild();
+                Text& range = CreateText(body, "RowRange", "", 24, Style::Ink);
+                range.style.bold = false;
+                range.style.horizontal = HorizontalAlign::Left;
+                Place(range.Object(), {0, 0}, {150, 40});
+                range.Object().AddComponent<RowRangeLabel>(range, RectOf(view), std::move(rows));
+
                 // The handler holds a reference to the text, which has to live as long as the
                 // scroll component can raise the event.
                 scroll.ValueChanged.Subscribe([&value](float v) {
